The area pick list tests do not exercise tagging. Nothing checks that Space tags and untags the area under the bar, that tagged rows show the square in front, or that the square follows its area when the list scrolls. Crosspost selection depends on this, so a break there would go unnoticed. The cursor that a caller hands to the list and gets back is not checked either, nor is placing the cursor on a given entry. Please cover tagging, the returned cursor (after Enter, Esc and paging) and cursor placement, without weakening any existing check.

The opening comment of these tests names the rows, the type column, `pickAreaFrom` and a new message in a chosen area. That is an accurate summary, and it also shows the gap. The pick list has a second mode in which the caller supplies an `AreaTags` object and Space flips the tag of the area under the bar. No test supplies such an object, so the whole mode runs unchecked.

The cause is the entry point. `pickAreaFrom` takes a current area and an excluded area, and it has no parameter for tags. Everything driven through it, or through `newMessageInChosenArea`, therefore runs without tagging. The function that accepts tags is `pickArea`, which works over a window that `drawAreaPickWindow` has already drawn, and takes its cursor by reference. The crosspost selection is a use of the list that needs tags, so I want to call `pickArea` directly.

For the tags themselves I have two choices. The fixture already closes `crosspostTags()` when a test ends, so the real tag file could probably be used. That would mix file handling into tests about rows and keys, and a failure would not say which side broke. `AreaTags` is an abstract class with just `tagged` and `toggle`, so a small in-memory implementation fits better. `MemoryTags` keeps a set of tagged areas plus a list of toggles in call order.

The toggle list is worth having beside the set. If Space is pressed on an area twice, the set ends as it began, and a list that ignored both presses would leave the same set. With the recorded order, the test can tell the two apart and can also see that the right area was toggled each time.

Next is how to see the square. The header gives its code as `kTagSquare`, 254, and says it stands in front of a tagged area, but it does not give a column. I do not want to guess a column or pin one that nobody has promised. `rowsWithSquare` therefore scans columns 4 to 77 of every list row with `ui::cellAt`, takes the low byte as the character, and records the screen row for each square found. A row with two squares would appear twice, so a doubled square also fails the comparison.

Reading cells has another advantage over reading the text of a shot. `typeColumn` works with byte offsets after the frame, and a square before the type would probably take more than one byte in that text and shift everything behind it. A cell is one character with one attribute, so the scan does not depend on how the glyph is written out.

The simplest check draws rows directly. With areas 2 and 6 tagged, `drawAreaPickRow` is called for six areas starting at `kAreaListTopRow`, which is 6, so the squares must be on rows 7 and 11. The same six areas are then drawn with a null tags pointer and must show no square. I draw the window afresh before that second pass, because the header does not promise that a row drawn without tags wipes a square left by an earlier one.

The key handling needs a look at the screen while the list waits. The shell handler behind Alt-J serves for that, as it runs in the middle of the loop and changes nothing. Take six areas with area 5 tagged and the cursor on area 1. Before any Space the square is on row 10. Space adds row 6, Down and Space add row 7, and Up and Space take row 6 away again, which leaves rows 7 and 10.

At the end of that script the recorded toggles are 1, 2, 1 and the tagged set is 2 and 5. Enter still chooses the area under the bar, so `pickArea` returns 1. Under the present tests, a list that failed to clear the square on the second press would pass, since none of them hands tags to the list. With the new test, the fourth snapshot would still contain row 6 and the comparison would fail.

Scrolling is the edge case most likely to go wrong, because the square belongs to the area and not to the screen row. With 30 areas, areas 1 and 19 tagged and the cursor at `{0, 18}`, the window shows areas 1 to 18 and the square is on row 6. One Down scrolls by one row, so area 1 leaves and area 19 arrives on row 23. A square that stayed behind on row 6, or a new bottom row drawn without its tag, would both be caught.

The cursor is the other part that `pickAreaFrom` hides, since it returns an area and not a cursor. `pickArea` promises to take the cursor in and give it back where the bar stood, which matters to a caller that reopens the list. I check this with 60 areas. Enter on `{4, 3}` must choose area 7 and leave the cursor alone, while Down followed by Esc must return 0 and still give back `{4, 4}`.

The same table settles the page size at the level of the list. The existing `moveCursor` cases pass a page of 9 themselves, so they cannot tell what the pick list passes. The header says screen rows minus 8, which is 17 on 25 rows. PgDn from `{0, 1}` must therefore give `{17, 1}` and area 18, and PgUp from `{20, 5}` must give `{3, 5}` and area 8. I use 60 areas and not 30 so that neither move runs into the clamp at the end.

`placeCursor` and `cursorToTop` are plain functions, so they go beside the `moveCursor` test and need no packet. From `{5, 3}` with 10 rows, the window holds entries 6 to 15. Entry 12 moves only the bar, entry 16 scrolls one row down, and entry 5 scrolls one row up. Entries 40 and 0 fall outside 30 areas and are clamped to the last and the first. `cursorToTop` is given entry 12 as well, because there it must scroll where `placeCursor` does not.

I leave two things out on purpose. The header says that `toggle` returns false when a tag could not be stored, but it does not say what the list shows then, so a test would have to invent the answer. It also does not state what `placeCursor` does with an empty list. The existing checks stay as they are, and the opening comments gain a mention of tagging and the cursor so that they still describe what follows.

@@ -1,5 +1,5 @@
 // The area pick list: its rows and the type column of every packet family,
-// pickAreaFrom, and a new message in a chosen area.
+// tagging, the cursor, pickAreaFrom, and a new message in a chosen area.
 
 #include "app/wiring.h"
 #include "msgbase/open_packet.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "area_list_fixture.h"
 #include "frame/language_file.h"
@@ -28,6 +31,8 @@
 // returned value and from new_messages. To test the type column for other packet families, the
 // same Blue Wave files are opened through factories that make a FamilyPacket. Those factories and
 // the Hippo query are shared state that must be put back after each test.
+// Tagging and the cursor that is given back are tested through pickArea() itself, since
+// pickAreaFrom() takes no tags and returns no cursor.
 constexpr uint16_t kPost = msgbase::AF_POST;
 constexpr uint16_t kNet = msgbase::AF_NETWORKED | msgbase::AF_POST;
 // The netmail bit is paired with the networked bit because the type text looks at it in networked
@@ -67,6 +72,20 @@
 bool g_hippo_without_info = false;
 bool hippoQuery() { return g_hippo_without_info; }
 
+// Tags held in memory in place of the crosspost tag file. The toggles are recorded in order as
+// well, so that an area tagged and untagged again differs from one that was never touched.
+class MemoryTags : public AreaTags {
+public:
+    bool tagged(int area) override { return areas.count(area) != 0; }
+    bool toggle(int area) override {
+        toggles.push_back(area);
+        if (areas.erase(area) == 0) areas.insert(area);
+        return true;
+    }
+    std::set<int> areas;
+    std::vector<int> toggles;
+};
+
 class PickListTest : public AreaListFixture {
 protected:
     void TearDown() override {
@@ -87,6 +106,15 @@
         b.area("4", "NEWS", "comp.lang.c", kNet).network_type = msgbase::NET_INTERNET;
         b.area("5", "LOCAL", "Local area", kPost);
         b.area("12345", "A_VERY_LONG_AREA_TAG", "A title far too long for the pick list window row", kPost);
+    }
+    // The screen rows of the list that show the tag square now, one entry for each square. The
+    // whole row inside the frame is searched, so the column of the square is left open.
+    std::vector<int> rowsWithSquare() {
+        std::vector<int> out;
+        for (int r = kAreaListTopRow; r < kAreaListTopRow + areaListRows(); ++r)
+            for (int col = 4; col <= 77; ++col)
+                if ((ui::cellAt(col, r) & 0xFF) == kTagSquare) out.push_back(r);
+        return out;
     }
     // The type column (columns 11 to 16) of screen rows 6 ..
     std::vector<std::string> typeColumn(const std::string& shot, int rows) {
@@ -287,6 +315,60 @@
     EXPECT_EQ(at(18), "48");  // title, slot 72
     EXPECT_EQ(at(62), "49");  // tag, slot 73
     EXPECT_EQ(at(77), "48");  // the rest of the row in the title colour
+}
+
+TEST_F(PickListTest, DrawnRowsShowTheSquareForTaggedAreasOnly) {
+    kindsOfAreas();
+    open();
+    MemoryTags tags;
+    tags.areas = {2, 6};
+    drawAreaPickWindow("Message areas");
+    for (int a = 1; a <= 6; ++a) drawAreaPickRow(kAreaListTopRow + a - 1, a, &tags);
+    EXPECT_EQ(rowsWithSquare(), (std::vector<int>{7, 11}));
+    // A fresh window, so that no square of the rows above can be left in it.
+    drawAreaPickWindow("Message areas");
+    for (int a = 1; a <= 6; ++a) drawAreaPickRow(kAreaListTopRow + a - 1, a, nullptr);
+    EXPECT_TRUE(rowsWithSquare().empty());
+}
+
+TEST_F(PickListTest, SpaceTogglesTheTagOfTheAreaUnderTheBar) {
+    kindsOfAreas();
+    open();
+    MemoryTags tags;
+    tags.areas = {5};
+    // Alt-J looks at the rows while the list waits: at the start and after each Space.
+    std::vector<std::vector<int>> squares;
+    ui::setShellHandler([&] { squares.push_back(rowsWithSquare()); });
+    con().extended(ui::scan::kAltJ).type(" ").extended(ui::scan::kAltJ);
+    con().extended(ui::scan::kDown).type(" ").extended(ui::scan::kAltJ);
+    con().extended(ui::scan::kUp).type(" ").extended(ui::scan::kAltJ).type("\r");
+    drawAreaPickWindow("Message areas");
+    AreaCursor cursor;
+    EXPECT_EQ(pickArea(&tags, cursor), 1);
+    ui::setShellHandler(nullptr);
+    // Area 1 is on row 6, so area 5 is on row 10. The last Space untags area 1 again.
+    EXPECT_EQ(squares, (std::vector<std::vector<int>>{{10}, {6, 10}, {6, 7, 10}, {7, 10}}));
+    EXPECT_EQ(tags.toggles, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(tags.areas, (std::set<int>{2, 5}));
+}
+
+TEST_F(PickListTest, TheSquareScrollsWithItsArea) {
+    for (int a = 1; a <= 30; ++a)
+        b.area(std::to_string(a), "TAG" + std::to_string(a), "Area " + std::to_string(a), kPost);
+    open();
+    MemoryTags tags;
+    tags.areas = {1, 19};
+    std::vector<std::vector<int>> squares;
+    ui::setShellHandler([&] { squares.push_back(rowsWithSquare()); });
+    // From the last row Down scrolls area 1 out at the top and brings area 19 in on row 23.
+    con().extended(ui::scan::kAltJ).extended(ui::scan::kDown).extended(ui::scan::kAltJ).type("\x1b");
+    drawAreaPickWindow("Message areas");
+    AreaCursor cursor{0, 18};
+    EXPECT_EQ(pickArea(&tags, cursor), 0);
+    ui::setShellHandler(nullptr);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0], (std::vector<int>{6}));
+    EXPECT_EQ(squares[1], (std::vector<int>{23}));
 }
 
 TEST_F(PickListTest, PickAreaFromStartsAtTheCurrentAreaAndRefusesTheExcludedOne) {
@@ -388,6 +470,38 @@
     }
 }
 
+TEST_F(PickListTest, PickAreaGivesTheCursorBackWhereTheBarStood) {
+    for (int a = 1; a <= 60; ++a)
+        b.area(std::to_string(a), "TAG" + std::to_string(a), "Area " + std::to_string(a), kPost);
+    open();
+    struct Case {
+        const char* name;
+        AreaCursor start;
+        std::vector<uint8_t> scans;
+        std::string keys;
+        int expected;  // 0: no choice
+        AreaCursor end;
+    };
+    // A page is the 25 screen rows less 8: 17 areas. With 60 areas no case reaches the end.
+    const Case cases[] = {
+        {"enter at once", {4, 3}, {}, "\r", 7, {4, 3}},
+        {"down", {4, 3}, {ui::scan::kDown}, "\r", 8, {4, 4}},
+        {"page down", {0, 1}, {ui::scan::kPgDn}, "\r", 18, {17, 1}},
+        {"page up", {20, 5}, {ui::scan::kPgUp}, "\r", 8, {3, 5}},
+        {"escape after a move", {4, 3}, {ui::scan::kDown}, "\x1b", 0, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t s : c.scans) con().extended(s);
+        con().type(c.keys);
+        drawAreaPickWindow("Message areas");
+        AreaCursor cursor = c.start;
+        EXPECT_EQ(pickArea(nullptr, cursor), c.expected);
+        EXPECT_EQ(cursor.first, c.end.first);
+        EXPECT_EQ(cursor.bar, c.end.bar);
+    }
+}
+
 TEST_F(PickListTest, NewMessageInChosenAreaFromTheReaderWritesOneMessage) {
     for (int a = 1; a <= 4; ++a)
         b.area(std::to_string(a), "TAG" + std::to_string(a), "Area " + std::to_string(a), kPost);
@@ -453,6 +567,34 @@
     // the command.
     readerHooks().new_message_in_chosen_area();
     EXPECT_EQ(new_messages, (std::vector<int>{2}));
+}
+
+TEST(AreaCursor, PlacingScrollsOnlyAsFarAsNeeded) {
+    struct Case {
+        const char* name;
+        int pos;
+        AreaCursor expected;
+    };
+    // From {5, 3} a window of 10 rows shows the entries 6 to 15 of 30.
+    const Case cases[] = {
+        {"inside the window", 12, {5, 7}},
+        {"one below the window", 16, {6, 10}},
+        {"one above the window", 5, {4, 1}},
+        {"past the end", 40, {20, 10}},
+        {"before the start", 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaCursor cur{5, 3};
+        placeCursor(cur, c.pos, 30, 10);
+        EXPECT_EQ(cur.first, c.expected.first);
+        EXPECT_EQ(cur.bar, c.expected.bar);
+    }
+    // cursorToTop() scrolls even to an entry that is in the window already.
+    AreaCursor top{5, 3};
+    cursorToTop(top, 12, 30);
+    EXPECT_EQ(top.first, 11);
+    EXPECT_EQ(top.bar, 1);
 }
 
 TEST(AreaCursor, MovesKeepTheBarInsideTheWindow) {
